When `Countdown --self-test` fails, its closing line gives only a number of problems. The messages behind that number are scattered through stderr among debug and info output, a repeated warning appears again and again, and a warning raised while the QML files compile does not say which file was being compiled.

A failing self-test should end with a summary of what it counted, grouped by what the program was doing at the time, including the QML file being compiled, with repeats folded together. A failed compile pass needs the summary too. Totals, pass or fail results and existing output lines must stay the same.

Today the self-test keeps one piece of knowledge about what goes wrong, an integer. `countingHandler` does `++*failureCount` for each message that is neither `QtDebugMsg` nor `QtInfoMsg`, and then hands the message to `previousHandler`. The text goes past and is not kept. `SelfTest` itself does the same by hand: it increments `m_failures` and calls `report` with one line.

The consequence shows in `finish`. It can print `self-test: ok` or `self-test: %1 problem(s)`, and it has nothing else to say, because nothing else was stored. Whoever reads a failing run has to search stderr for the lines that counted and separate them from the debug and info lines that did not. The handler makes exactly that distinction and then discards the result.

The second gap is the context. In `compileAll` the loop knows `path`, but a warning that arrives through the message handler during `loadUrl` or `setData` is counted without any link to that path. If the component ends up without an error, `component.isError()` is false and the loop prints nothing about the file either. The run fails, and the file that caused it may have to be guessed from the wording of the warning.

I therefore want to store each problem with its text, the stage it came up in and how often it occurred. A stage is a short phrase: starting up, compiling a given path, loading the window, or waiting for the first frame. `compileAll` and `finishAfterFirstFrame` already mark the boundaries between these stages, so I can set the phrase there. The callers install the check, run `compileAll` and later call `finishAfterFirstFrame`, so whatever happens between the last two calls is probably the creation of the window.

The natural home for this state would be the `SelfTest` class, but the handler is a plain function that already reaches its counter through a file-local pointer. File-local state next to `failureCount` fits that arrangement and leaves the class declaration alone. The cost is that the stored problems are shared by the whole process, which matches how `failureCount` and `previousHandler` already work.

I considered printing the stage as soon as it changes, which would need no storage. That would add a line for every compiled file to a successful run, and it would still leave repeated warnings spread over the output. A prefix on each message as it passes through the handler would change lines that appear today. A summary at the end avoids both, and a clean run prints what it prints now, because the stored list is then empty.

Threads need care. A Qt message handler runs on whichever thread emits the message, and Qt Quick may render on a thread of its own, so a warning can arrive while the main thread changes the stage or records a failure. An unsynchronised `int` increment is already questionable there, and an unsynchronised `QList` would be much worse. One `QMutex` covers the list, the stage and the increment. The lock is released before `previousHandler` runs and before anything is printed, so a slow or re-entrant handler cannot deadlock on it. The plain reads of `m_failures` in `compileAll` and `finish` stay unlocked, as they are now.

Repeats are folded only when both the stage and the trimmed text match. Suppose the same binding warning, `Clock.qml:12: TypeError`, is emitted three times after `compileAll` has succeeded and before the first frame is awaited. At present the message goes to `previousHandler` three times and the run closes with `self-test: 3 problem(s)`. With the summary, those outputs remain, and before the closing line come `self-test: while loading the window:` and an indented `Clock.qml:12: TypeError (3 times)`. The total is still 3, because folding affects the listing and not the counter.

The compile pass needs its own summary. `compileAll` returns false on failure, and both callers test that result, so they probably leave without ever reaching `finish`. If `:/qt/qml/Dayspark/Face.qml` does not compile, the present code prints `component.errorString()` and returns false. The new code still prints that, and after the loop it adds `self-test: while compiling :/qt/qml/Dayspark/Face.qml:` with the error indented beneath it. The condition is `m_failures > 0`, the same state that makes the return value false, so a warning without a component error is listed as well.

Should a caller carry on after a failed compile pass, `finish` would produce a second summary. Listing the compile problems again would be noise, so printing takes the stored entries out of the list. The later summary then holds only what came afterwards, while the closing count still covers the whole run. That difference is acceptable, because the earlier summary is already on stderr.

A few boundaries deserve attention. A null window is a failure of loading, so the stage changes to waiting for the first frame only after that branch has returned. An empty resource folder never enters a compile stage, so its message is listed under starting up, which is accurate enough because the message names the folder. `errorString()` can span several lines and end in a newline, so I trim the text and indent its continuation lines. A fatal message is recorded like the others, but it normally aborts the process once the handler has returned, so no summary follows it.

The list has no upper limit. It grows only with different texts or stages, and a self-test is short: after the compile pass and the loading of the window it waits at most 30 seconds for a frame. A cap would need its own counter and an extra line explaining what was left out, and I do not think that pays for itself here. The linear search for a repeat is fine for the same reason.

A test should pin down that a clean run prints `self-test: ok` with no summary and exits with 0. It should also check that a warning repeated within one stage gives one entry with the right number of times while the total counts each occurrence. A broken QML file should make `compileAll` return false and be named in a heading. Finally, the same text in two stages should give two entries, because the stage is part of what the reader needs to know.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,10 +18,44 @@
 int *failureCount = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// What the summary lists: a problem, the stage it came up in and how often it did.
+struct Problem
+{
+    QString stage;
+    QString text;
+    int times = 1;
+};
+
+// Messages can come from any thread: the mutex guards these, and the counting with them.
+QMutex problemMutex;
+QList<Problem> problems;
+QString currentStage = QStringLiteral("starting up");
+
+void enterStage(const QString &stage)
+{
+    const QMutexLocker locker(&problemMutex);
+    currentStage = stage;
+}
+
+// Every problem counts, but the same text within one stage is kept only once.
+void addProblem(int &failures, const QString &message)
+{
+    const QString text = message.trimmed();
+    const QMutexLocker locker(&problemMutex);
+    ++failures;
+    for (Problem &problem : problems) {
+        if (problem.stage == currentStage && problem.text == text) {
+            ++problem.times;
+            return;
+        }
+    }
+    problems.append(Problem { currentStage, text });
+}
+
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (failureCount && type != QtDebugMsg && type != QtInfoMsg)
-        ++*failureCount;
+        addProblem(*failureCount, message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -27,6 +63,34 @@
 void report(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void fail(int &failures, const QString &line)
+{
+    addProblem(failures, line);
+    report(line);
+}
+
+// Lists the problems kept so far by stage, and forgets them so that none is listed twice.
+void reportProblems()
+{
+    QList<Problem> listed;
+    {
+        const QMutexLocker locker(&problemMutex);
+        listed.swap(problems);
+    }
+    QString stage;
+    for (Problem &problem : listed) {
+        if (problem.stage != stage) {
+            stage = problem.stage;
+            report(QStringLiteral("self-test: while ") + stage + u':');
+        }
+        problem.text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        const QString times = problem.times > 1
+            ? QStringLiteral(" (%1 times)").arg(problem.times)
+            : QString();
+        report(QStringLiteral("  ") + problem.text + times);
+    }
 }
 
 // A singleton file cannot be compiled as a component of its own, and trying leaves its type broken
@@ -77,6 +141,7 @@
         resourceFolder, { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        enterStage(QStringLiteral("compiling ") + path);
         QByteArray probeSource;
         const QUrl probe = singletonProbe(path, probeSource);
         QQmlComponent component(&engine);
@@ -84,37 +149,37 @@
             component.loadUrl(QUrl(QStringLiteral("qrc") + path));
         else
             component.setData(probeSource, probe);
-        if (component.isError()) {
-            ++m_failures;
-            report(component.errorString());
-        }
+        if (component.isError())
+            fail(m_failures, component.errorString());
         ++compiled;
     }
-    if (compiled == 0) {
-        ++m_failures;
-        report(QStringLiteral("self-test: no QML found under ") + resourceFolder);
-    }
+    if (compiled == 0)
+        fail(m_failures, QStringLiteral("self-test: no QML found under ") + resourceFolder);
+    // The caller may well stop here after a failure, without ever getting to finish().
+    if (m_failures > 0)
+        reportProblems();
+    enterStage(QStringLiteral("loading the window"));
     return m_failures == 0;
 }
 
 void SelfTest::finishAfterFirstFrame(QQuickWindow *window)
 {
     if (!window) {
-        ++m_failures;
-        report(QStringLiteral("self-test: the root object is not a window"));
+        fail(m_failures, QStringLiteral("self-test: the root object is not a window"));
         QTimer::singleShot(0, this, &SelfTest::finish);
         return;
     }
+    enterStage(QStringLiteral("waiting for the first frame"));
     connect(window, &QQuickWindow::frameSwapped, this, &SelfTest::finish, Qt::SingleShotConnection);
     QTimer::singleShot(30 * 1000, this, [this] {
-        ++m_failures;
-        report(QStringLiteral("self-test: no frame within 30 seconds"));
+        fail(m_failures, QStringLiteral("self-test: no frame within 30 seconds"));
         finish();
     });
 }
 
 void SelfTest::finish()
 {
+    reportProblems();
     report(m_failures == 0 ? QStringLiteral("self-test: ok")
                            : QStringLiteral("self-test: %1 problem(s)").arg(m_failures));
     QCoreApplication::exit(m_failures == 0 ? 0 : 1);
